The foreign key sheet accepts any text as the target table. When the name matches no table or view, the key is left with the bare name and no table, and the sheet says nothing about it. A typing mistake therefore looks just like a valid choice, and the target columns simply have nothing to offer. Please show a short message under the target table whenever the key being edited has no target table, with a separate wording for an empty name. It should go away once a known table is set. OK must still be allowed.

The gap is in what follows a typed target. `onTargetTable` stores the looked-up table with `setTargetTable(target)`, then stores `target ? target->name() : text` as the name, and tells the grid to reload. A null target is a legitimate result here, so the key can keep a name that belongs to no table. Nothing after that point reports the difference, and `updateUI` sets only the two segment buttons.

This matters because the pop-ups in the target column are filled from the key's target table and are empty without one. Someone who types "ordrs" instead of "orders" meets an empty list in the grid, with no sign that the name above it is the cause. The sheet deliberately checks nothing before it ends, and a caller may rely on being able to aim a key at a table that does not exist yet. So I want a message and no refusal: OK stays enabled and the stored values stay as they are.

The message should be derived from the key, not from the combo box text or from another search in the document. The text can be half typed while the key still has its previous target, so a message based on it would flicker or contradict the grid. A document search has a different flaw: a new foreign key starts out aimed at the working copy of its own table, and the document may not know that table if it has just been designed. The key's `targetTable()` is non-null in that case, so asking the key gives no false warning. It is also the same source that decides whether the column pop-ups have entries.

I put the decision in a small function, `targetHint`, which returns the text to show, or an empty string when there is nothing to say. With no key, or with a key that has a table, it is empty. With no table and an empty name it says that no target table is named. Otherwise it quotes the name and says that its columns cannot be listed, which links the message to the empty pop-ups.

Take "ordrs" typed into a schema that has only "orders". Today the key ends up with a null table and the name "ordrs", and the sheet looks as it would for a good name. With the hint, the key holds the same two values, and a line under the form reads: No table or view named “ordrs” was found; its columns cannot be listed. If the user then enters "orders", the lookup succeeds, `targetHint` returns an empty string and the label is hidden. Clearing the field gives a null table and an empty name, so the other wording appears.

The label goes into the vertical layout between the form and the grid. A hidden widget takes no room there, so the sheet looks unchanged for a resolved key, and the grid gives up the space when the message appears. The text format has to be plain, because a table name may contain characters that a label would otherwise read as markup. Word wrap keeps a long name from widening the sheet. `updateUI` finds the label by its object name, which keeps the class declaration as it is and gives a test a handle as well.

`updateUI` is the natural place for the refresh, since it already brings the controls in line with the state, and its early return means that the label exists by the time it is looked up. `onTargetTable` has to call it after the reload. That call also recomputes the remove button from the current selection, which is harmless and probably useful if the reload drops the selection. The sheet also needs one refresh when its fields are first filled, so that a key opened with an unresolved name shows the message at once; that is probably there for the remove button already, but I should check it.

A test should load the sheet with a resolved key and expect the label to be hidden, then set an unknown name, call `onTargetTable` and expect the name in the label's text. It should go on to a known name and to an empty one, and confirm that OK still ends the sheet with 1 while the message is up. Visibility is best checked with `isHidden()`, which does not depend on the sheet itself being on screen.

@@ -4,7 +4,8 @@
  * action text is written only on OK; Cancel ends the sheet with 0 and leaves the edits already
  * made. The table and key are to be set before the window loads, because windowDidLoad fills the
  * fields from them once. After this class changes the key it reloads the model, and updateUI keeps
- * the remove button in step with the selection.
+ * the remove button in step with the selection and the hint under the target box in step with the
+ * key. The hint only informs: a key without a target table can still be accepted.
  */
 #include "ForeignKeyWindowController.h"
 #include "SQLiteLexer.h"
@@ -22,10 +23,30 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+namespace
+{
+// The object name of the hint label, by which updateUI finds it.
+const QString TargetHintName = QStringLiteral("targetHintLabel");
+
+// What the sheet says about a key without a target table; empty when there is nothing to say.
+// The key is asked rather than the document: a new key aims at the working copy of its own table,
+// which the document need not know.
+QString targetHint(const std::shared_ptr<SQLiteTableForeignKey>& key)
+{
+    if (!key || key->targetTable())
+        return QString();
+    if (key->targetTableName().isEmpty())
+        return QStringLiteral("No target table is named.");
+    return QStringLiteral("No table or view named \u201C%1\u201D was found; its columns cannot be listed.")
+        .arg(key->targetTableName());
+}
+} // namespace
 
 ForeignKeyWindowController::ForeignKeyWindowController(QWidget* parent)
     : SheetController(parent), m_model(new SQLiteForeignKeyColumnModel(this))
@@ -90,6 +111,15 @@
     m_tableComboBox->setMinimumContentsLength(24);
     form->addRow(QStringLiteral("Target Table:"), m_tableComboBox);
     layout->addLayout(form);
+
+    // Takes no room while hidden; updateUI shows it when the key has no target table.
+    auto* targetHintLabel = new QLabel(this);
+    targetHintLabel->setObjectName(TargetHintName);
+    // A table name may hold characters that would be read as markup.
+    targetHintLabel->setTextFormat(Qt::PlainText);
+    targetHintLabel->setWordWrap(true);
+    targetHintLabel->hide();
+    layout->addWidget(targetHintLabel);
 
     m_foreignKeyDataTableView = new QTableView(this);
     m_foreignKeyDataTableView->setObjectName(QStringLiteral("foreignKeyDataTableView"));
@@ -204,6 +234,8 @@
     m_foreignKey->setTargetTableName(target ? target->name() : text);
     // The key was changed without the model's knowledge, so the grid has to be told.
     m_model->reloadData();
+    // The hint depends on the target just stored.
+    updateUI();
 }
 
 void ForeignKeyWindowController::comboBoxSelectionDidChange()
@@ -247,6 +279,12 @@
         return;
     segment(AddSegment)->setEnabled(true);
     segment(RemoveSegment)->setEnabled(selectedRow() >= 0);
+
+    // Made before the segmented control, so it exists here.
+    auto* targetHintLabel = findChild<QLabel*>(TargetHintName);
+    const QString hint = targetHint(m_foreignKey);
+    targetHintLabel->setText(hint);
+    targetHintLabel->setVisible(!hint.isEmpty());
 }
 
 void ForeignKeyWindowController::onAccept()
